When the animal voice test fails, its output says little about the cause. A failed run shows a single log line, a missing capture or sound file appears as an empty vector or a size comparison with no file named, and a poor match does not say where in the mix it was found. Worse, if the English clip used for the wrong-language check cannot be read, that check passes without comparing anything. Failures should name the file, the time in the mix and the game's recent output, and an unreadable, empty or silent sound should fail the test.

The test runs the real executable, reads back the captured mix and searches it for two clips, and in the non-English cases for a third. It is expensive to repeat, so a failure should explain itself the first time. At present most of what the test knows when it fails stays inside local variables, and in one place a failure is not noticed at all.

The unnoticed failure matters most. `ReadClip` returns an empty vector when `LoadFile` gives null, and relies on its caller to check. The test does so for `call` and `name` with `ASSERT_FALSE(call.empty())` and `ASSERT_FALSE(name.empty())`, but it passes `english` straight to `Locate`. `Found` starts with `match` at 0, and an empty clip probably never yields a better value. The comparison then reads 0 < 0.6 and passes.

So in the German and Finnish cases a renamed or damaged English voice file would turn the wrong-language check into one that proves nothing. A silent English clip probably has the same effect, because there is no signal to correlate with. This check asks for a low match, so unlike the others it cannot reveal bad input by itself.

I could add one more `ASSERT_FALSE(english.empty())`, but that repeats the arrangement that already went wrong once, and it still would not say which file is at fault. I prefer that the readers return `::testing::AssertionResult` and fill a vector passed by reference. The reason for a failure then travels with the result, and `ASSERT_TRUE` prints it. Void helpers with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, which is just as easy to forget.

`ReadClip` can distinguish several causes. If the path does not exist, the message gives the resource and the full path. If the file exists but `LoadFile` returns null, the message names the file and points to the engine's log, because `AudioClip.h` says that the reason goes there. If the clip loads but its left channel is empty or all zero, that is a separate message, since the file is then readable but useless for a search.

`ReadCapture` has the same weakness. It never checks whether the stream opened, so a missing capture gives an empty `mix`, and the first complaint is that 0 is not greater than the sum of two clip sizes. The new version reports that the file cannot be opened, that it holds no samples, or that it is silent for its whole length. A silent mix already has to fail further down, because the name must match above 0.85, but there it would look like a missing voice and not like a broken capture.

The emptiness and silence test is the same for the capture and for the clips, so I put it into one helper, `HasSound`, which takes a description of the sound for its message. It looks only at the left channel, because that is all the readers keep, and its message for silence says so. I leave out a check that the capture is a whole number of frames. A cut-off last frame does not affect the search, and I would have to check how the game closes the file before demanding it.

For a failed run, the present message is `run.lines.back()` or "no output". The last line of a verbose game is often a shutdown line, with the actual error somewhat earlier. `RunGame` always passes `--verbose` and collects standard output and error together, so the useful line is probably in `run.lines` already. `LogTail` prints up to the last 20 lines. Printing the whole log of a run of 9000 frames could bury the assertion.

For example, take a run that exits with code 1 after logging 30 lines, with the fault on line 24. Today the message contains only line 30. With `LogTail`, it contains lines 11 to 30, so the fault is included. When the game logs nothing, the message says that instead of indexing into an empty vector. The same tail goes with the two `Find` assertions, which currently report only that -1 is not at least 0, and with the capture, whose absence is best explained by the game's own output.

The matching checks need positions. `said.match` alone says how good the best place is but not where it is, and someone who wants to listen to the capture needs a time. `Found` therefore gets a stream operator that prints the match and the time in seconds. The call is searched in a window derived from `said.at`, so its message also gives that window. If the name was located wrongly, the reader can see that the failure of the call may only follow from it.

Take `said.at` = 529200 and a call of 44100 samples. With `kRate` at 44100, `callFrom` is 529200 - 44100 - 22050 = 463050. Today a failed call check prints only the match value and a fixed sentence. The new message says that the search covered starts between 10.5 s and 12 s, and then gives the best match and its time. If the call is found but ends at sample 522585, the gap is 0.15 and exceeds 0.1. At present that check has no message at all, and the new one says that the call ends at 11.85 s and the name begins at 12 s.

I keep the checks on `said` and `called` as `EXPECT`. Turning the first into `ASSERT` would shorten the output after a wrong match, but it would also hide the later results, which can show whether the name is merely distorted or absent. All the existing bounds stay: 0.85, 0.9, 0.0 and 0.1, the gain limits 0.6 and 1.5, the two 0.8 limits and the final 0.6.

Inside the loop, the trace currently says only "call" or "name". I add the time to it, so it applies to every check there. The two half-clip checks compare against the same limit, so their messages should say which half differs and which span of the clip that half covers. `ASSERT_LT(first, last)` stays as it is, although a clip that has passed `HasSound` should no longer trip it.

What changes for someone running the test is the text of failures, plus stricter handling of the English clip in the non-English cases. That clip must now exist, decode and contain sound. English is one of the game's own languages and the English case already reads a clip from `Voices/English/`, so this should hold for the duck and the fish too, but it has to be confirmed against the built content. The cases themselves are the test here. To try the new paths by hand, it is enough to rename a voice file in the build content and check that its path appears in the failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A number of samples as the time they last, for the messages.
+std::string Seconds(size_t samples) {
+  std::ostringstream s;
+  s << double(samples) / kRate << " s";
+  return s.str();
+}
+
+// The end of what the game logged, for the messages: the line that tells what went wrong is
+// often not the very last one.
+std::string LogTail(const e2e::GameRun& run) {
+  constexpr size_t kLines = 20;
+  if (run.lines.empty()) return "the game logged nothing";
+  std::string tail = "the game's last lines:";
+  for (size_t i = run.lines.size() > kLines ? run.lines.size() - kLines : 0; i < run.lines.size(); ++i)
+    tail += "\n  " + run.lines[i];
+  return tail;
+}
 
 // The left channel of interleaved stereo samples.
 std::vector<float> Left(const int16_t* samples, size_t frames) {
@@ -32,21 +51,40 @@
   return out;
 }
 
-std::vector<float> ReadCapture(const std::filesystem::path& file) {
+// Whether there is anything to hear in `left`, the left channel of `what`. An empty or silent
+// sound matches nothing, so a check that a sound is absent would pass with it unnoticed.
+::testing::AssertionResult HasSound(const std::vector<float>& left, const std::string& what) {
+  if (left.empty()) return ::testing::AssertionFailure() << what << " holds no samples";
+  if (std::all_of(left.begin(), left.end(), [](float v) { return v == 0; }))
+    return ::testing::AssertionFailure() << "the left channel of " << what << " is silent for all of its "
+                                         << Seconds(left.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the left channel of the captured mix into `mix`; a failure says what is wrong with the file.
+::testing::AssertionResult ReadCapture(const std::filesystem::path& file, std::vector<float>& mix) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the captured mix " << file.string();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return Left(samples.data(), samples.size() / 2);
-}
-
-// A sound as the game mixes it (the same decoding and conversion), left channel.
-std::vector<float> ReadClip(const std::string& resource) {
+  mix = Left(samples.data(), samples.size() / 2);
+  return HasSound(mix, "the captured mix " + file.string());
+}
+
+// Reads a sound as the game mixes it (the same decoding and conversion), left channel, into
+// `left`; a failure names the file and what is wrong with it.
+::testing::AssertionResult ReadClip(const std::string& resource, std::vector<float>& left) {
   const auto file = std::filesystem::path(PLUMWICK_BUILD_CONTENT) / "resources" / (resource + ".wav");
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << "the sound " << resource << " has no file " << file.string();
   auto clip = engine::AudioClip::LoadFile(file, resource);
-  if (!clip) return {};
+  if (!clip)
+    return ::testing::AssertionFailure() << "cannot read or decode " << file.string()
+                                         << " (the engine's log has the reason)";
   auto samples = clip->Samples();
-  return Left(samples.data(), samples.size() / 2);
+  left = Left(samples.data(), samples.size() / 2);
+  return HasSound(left, "the sound " + file.string());
 }
 
 // How much of `mix` at `at` is `clip`: the normalised correlation over `clip[from, to)`, 1 when
@@ -83,6 +121,11 @@
   size_t at = 0;
   double match = 0;
 };
+
+// As the messages show it: how good the best place is and when it is heard.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "the best match is " << f.match << " at " << Seconds(f.at);
+}
 
 // Where in `mix[from, to)` the clip matches best.
 Found Locate(const std::vector<float>& mix, const std::vector<float>& clip, size_t from, size_t to) {
@@ -139,47 +182,58 @@
                            (data.path / "d").string(), "--no-ads", "--level", std::to_string(c.level), "--autoplay",
                            "--language", c.language, "--seed", "3"},
                           env);
-  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? std::string("no output") : run.lines.back());
-  ASSERT_GE(run.Find("tap the animal"), 0);
-  ASSERT_GE(run.Find("Audio capture: the mix goes to"), 0);
-
-  const std::vector<float> mix = ReadCapture(capture);
-  const std::vector<float> call = ReadClip(c.call);
-  const std::vector<float> name = ReadClip(std::string("Voices/") + c.language + "/" + c.animal);
-  ASSERT_FALSE(call.empty());
-  ASSERT_FALSE(name.empty());
-  ASSERT_GT(mix.size(), call.size() + name.size());
+  ASSERT_EQ(run.exitCode, 0) << LogTail(run);
+  ASSERT_GE(run.Find("tap the animal"), 0) << "the log has no tap on the animal; " << LogTail(run);
+  ASSERT_GE(run.Find("Audio capture: the mix goes to"), 0)
+      << "the log does not say that the mix is captured; " << LogTail(run);
+
+  std::vector<float> mix, call, name;
+  ASSERT_TRUE(ReadCapture(capture, mix)) << LogTail(run);
+  ASSERT_TRUE(ReadClip(c.call, call));
+  ASSERT_TRUE(ReadClip(std::string("Voices/") + c.language + "/" + c.animal, name));
+  ASSERT_GT(mix.size(), call.size() + name.size())
+      << "the captured mix lasts " << Seconds(mix.size()) << ", too short for the call of " << Seconds(call.size())
+      << " and the name of " << Seconds(name.size());
 
   // The name is played nowhere else: find it first, then the call just before it. The music
   // under the name keeps its match a little below the call's.
   const Found said = Locate(mix, name, 0, mix.size());
-  EXPECT_GT(said.match, 0.85) << "the spoken name is in the mix";
+  EXPECT_GT(said.match, 0.85) << "the spoken name is not clearly in the mix: " << said;
   const size_t callFrom = said.at > call.size() + kRate / 2 ? said.at - call.size() - kRate / 2 : 0;
   const Found called = Locate(mix, call, callFrom, said.at);
-  EXPECT_GT(called.match, 0.9) << "the call is in the mix before the name";
+  EXPECT_GT(called.match, 0.9) << "the call does not clearly start between " << Seconds(callFrom) << " and "
+                               << Seconds(said.at) << ", where the name was found: " << called;
   // The name follows the call's end within a frame or two and a mixing buffer.
   const double gap = (double(said.at) - double(called.at + call.size())) / kRate;
-  EXPECT_GE(gap, 0.0) << "call and name overlap";
-  EXPECT_LE(gap, 0.1);
+  const std::string times =
+      "the call ends at " + Seconds(called.at + call.size()) + " and the name begins at " + Seconds(said.at);
+  EXPECT_GE(gap, 0.0) << "call and name overlap: " << times;
+  EXPECT_LE(gap, 0.1) << "the name comes too late: " << times;
 
   for (const auto& [what, clip, found] : {std::tuple{"call", &call, called}, std::tuple{"name", &name, said}}) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + " at " + Seconds(found.at) + " of the mix");
     // Loud, not a faint echo under the music...
     const double gain = Gain(mix, found.at, *clip);
-    EXPECT_GT(gain, 0.6);
-    EXPECT_LT(gain, 1.5);
+    EXPECT_GT(gain, 0.6) << "too faint in the mix, where 1 is the volume of the clip itself";
+    EXPECT_LT(gain, 1.5) << "too loud in the mix, where 1 is the volume of the clip itself";
     // ...and heard whole: the second half of what is audible in the clip as well as the first.
     const auto [first, last] = AudibleSpan(*clip);
     ASSERT_LT(first, last);
     const size_t middle = (first + last) / 2;
-    EXPECT_GT(Match(mix, found.at, *clip, first, middle), 0.8);
-    EXPECT_GT(Match(mix, found.at, *clip, middle, last), 0.8);
+    EXPECT_GT(Match(mix, found.at, *clip, first, middle), 0.8)
+        << "the first audible half is not heard as it is in the clip from " << Seconds(first) << " to "
+        << Seconds(middle);
+    EXPECT_GT(Match(mix, found.at, *clip, middle, last), 0.8)
+        << "the second audible half is not heard as it is in the clip from " << Seconds(middle) << " to "
+        << Seconds(last);
   }
 
   // The name in this language, not another's.
   if (std::string(c.language) != "English") {
-    const std::vector<float> english = ReadClip(std::string("Voices/English/") + c.animal);
-    EXPECT_LT(Locate(mix, english, 0, mix.size()).match, 0.6);
+    std::vector<float> english;
+    ASSERT_TRUE(ReadClip(std::string("Voices/English/") + c.animal, english));
+    const Found other = Locate(mix, english, 0, mix.size());
+    EXPECT_LT(other.match, 0.6) << "the English name is heard in a run in " << c.language << ": " << other;
   }
 }
 
